The test that compares the README's INI reference with the setting table copes badly with mistakes in the README itself. An unclosed backquote in a Key cell makes it loop without end, a range such as `Skip3` ... `Skip1` silently vanishes, and a missing INI reference heading ends in an exception. Such mistakes should be reported as ordinary test failures while the readable rows are still checked. Failures about a table row or a documented key should give its README line. The reading of the tables should also be tested itself, on small sample texts.

IniReference does two jobs at once: it loads README.md from the source directory, and it cuts the tables up into DocumentedKey records. Both IniReferenceTest cases rest on it. The only input it ever meets is therefore the real README, and its behaviour on a badly written table is never exercised. That matters because README tables are edited by hand, and a slip in them is exactly what these tests are there to catch.

The worst case is in KeysOfCell. It looks for the closing backquote with cell.find and uses the result without checking it. When the closing backquote is missing, close is std::string::npos, and close + 1 wraps around to 0. The next search then starts at the beginning of the cell and finds the same opening backquote again.

Take the cell "`Open". The first backquote is at position 0, close is npos, and the text "Open" is pushed to keys. Then open becomes cell.find('`', 0), which is 0 again, so the loop pushes "Open" until memory runs out. Someone who forgets one character in the README gets a hanging test and no hint of where to look. With the new check, KeysOfCell returns no value as soon as close is npos, and the row is reported.

Ranges have quieter faults. The last number is read by skipping as many characters of the second name as the first name's stem has. For "`Skip3` ... `Skip1`", first is 3 and last is 1, so the loop adds nothing and the row yields no records. For "`Skip1` ... `Hop3`", the stem has four characters, which is the whole length of "Hop3", so atoi reads an empty string, last is 0, and the row disappears in the same way.

If the first name has no digit at all, as in "`Skip` ... `Skip3`", digits is npos and the code computes a pointer far outside the string, which is undefined behaviour. A comment does say that both names must share the stem, but nothing enforces it. I want that requirement to be a condition in the code. The cleanest way is to cut each name into a stem and a number separately, and to accept the range only when both names can be cut, the stems are equal and the numbers do not fall.

For the number itself I prefer std::from_chars to atoi. It reports a number that does not fit in an int, and it returns where it stopped, so a name with further characters behind its digits can be rejected. With "Skip1" and "Skip25" the result is the same as today: stem "Skip", numbers 1 and 25, and 25 keys. Nothing else in these lines needs atoi, so the cstdlib include can give way to charconv.

The missing heading is a third problem. EXPECT_NE records a failure but does not stop the function, so begin is still npos when substr is called on the string_view. That call throws std::out_of_range, and the test ends in an exception right after the message that explains it. Returning early with the problem noted keeps the useful message and avoids the exception.

There are two ways to report problems from the parser. It could keep calling ADD_FAILURE itself, but then a test that feeds it a broken row would fail by design, unless it used the special macros that catch expected failures. I prefer that the parser returns its problems as strings next to the keys. IniReference then reads the file, turns each problem into an ADD_FAILURE, and returns the keys, so the two existing tests keep calling it as they do now. The sample tests compare the strings directly.

KeysOfCell needs a way to say that a cell is unreadable. An empty vector would be ambiguous and easy to overlook, which is how the falling range gets lost today. A std::optional around the vector makes the caller deal with the case. One message for all these cases is enough, because it quotes the cell, and the fault in a cell that short is plain to see.

Line numbers make the reports useful. The reference begins with the newline that ends the line before the heading, so the first part that Split returns belongs to that preceding line. I count the newlines before begin and increment the counter at the top of the loop. In a sample that starts with "# Sample", an empty line and "## INI reference", one newline lies before begin. The empty first part is therefore line 2 and the heading is line 3, which is correct.

Each record should carry its line as well, because a wrong default is more common than a broken table. In the test that starts from the setting table, a SCOPED_TRACE placed after the record is found adds the README line to any comparison that fails for it, without changing the individual messages. In the other test, the message about a key that is documented but never read can start with the same place. A setting that has no record has no line either, so its message stays as it is.

The choice of defaults must not change. When the number of comma-separated defaults differs from the number of keys, every key of the row gets the whole cell. This looks like a place for another complaint, but it is needed: a single key with the default "Hello, World" has two parts and one key, and a range shares one word. I leave the rule alone and pin it down in a test.

The tests should use a small README built from given rows, with the first row on line 7. One test reads a single key, a list of two, a range of three and a key under a second section, and compares line, section, key and default for each record. Another gives a short row, an unclosed backquote and three bad ranges, expects the five messages in order, and checks that the good row on line 12 is still read. A third gives a text without the heading and expects one problem and no keys.

The real README should pass as before. An unclosed backquote in a row under a section would already keep the tests from finishing, and the only numbered keys among the settings are the skip list's, so a broken range there would already leave settings without a record. The stricter reading therefore probably rejects nothing that is accepted today. The header comment should mention the new sample tests, since it describes what the file checks.

@@ -4,13 +4,16 @@
  * widened to single names so that it matches the names KeysOf gives. One test starts from the
  * table and looks for each key's record, comparing default, requirement, kind and limits; the
  * other starts from the records and looks for a row that reads them. Both parse the README anew,
- * so neither depends on the other having run.
+ * so neither depends on the other having run. The reading of the tables has tests of its own, on
+ * small sample texts, as a slip in the README must be reported and not lose a row or hang the run.
  */
 #include "config/setting_table.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,17 @@
   std::string default_cell;  // this key's part of the Default column
   std::string kind_cell;
   std::string notes_cell;
+  int line;  // the README line of its table row, counted from 1
 };
+
+// What a README's INI reference gives: its keys, and a message for each part that is unreadable.
+struct ReferenceReading {
+  std::vector<DocumentedKey> keys;
+  std::vector<std::string> problems;
+};
+
+// A README line as the messages name it.
+std::string Place(int line) { return "README.md:" + std::to_string(line); }
 
 // The text without leading and trailing blanks.
 std::string_view Trimmed(std::string_view text) {
@@ -52,11 +65,31 @@
   return parts;
 }
 
+// A name that ends in a number, cut in two.
+struct NumberedKey {
+  std::string stem;
+  int number;
+};
+
+// "Skip25" gives the stem "Skip" and the number 25; a name that does not end in its first number
+// gives none.
+std::optional<NumberedKey> CutNumber(const std::string& key) {
+  std::size_t digits = key.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  NumberedKey cut{key.substr(0, digits), 0};
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data() + digits, end, cut.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return cut;
+}
+
 // The names in backquotes in a Key cell; "`Skip1` ... `Skip25`" stands for every name between.
-std::vector<std::string> KeysOfCell(const std::string& cell) {
+// None when a backquote is not closed or a range does not run upwards on one stem.
+std::optional<std::vector<std::string>> KeysOfCell(const std::string& cell) {
   std::vector<std::string> keys;
   for (std::size_t open = cell.find('`'); open != std::string::npos;) {
     std::size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) return std::nullopt;
     keys.push_back(cell.substr(open + 1, close - open - 1));
     // The search goes on behind the closing backquote, which would otherwise be taken for the next
     // opening one.
@@ -66,32 +99,41 @@
   // stay two keys.
   if (keys.size() == 2 && cell.find("` ... `") != std::string::npos) {
     // For "Skip1" and "Skip25" the stem is "Skip", and the numbers behind it, 1 and 25, give 25
-    // keys. The last number is found by the first name's stem length, so both names must share
-    // that stem.
-    std::size_t digits = keys[0].find_first_of("0123456789");
-    std::string stem = keys[0].substr(0, digits);
-    int first = std::atoi(keys[0].c_str() + digits);
-    int last = std::atoi(keys[1].c_str() + stem.size());
+    // keys.
+    std::optional<NumberedKey> first = CutNumber(keys[0]);
+    std::optional<NumberedKey> last = CutNumber(keys[1]);
+    if (!first || !last || first->stem != last->stem || first->number > last->number) {
+      return std::nullopt;
+    }
     keys.clear();
-    for (int i = first; i <= last; ++i) keys.push_back(stem + std::to_string(i));
+    for (int i = first->number; i <= last->number; ++i) {
+      keys.push_back(first->stem + std::to_string(i));
+    }
   }
   return keys;
 }
 
-// Every key of the key tables under "## INI reference", each under its "### `[Section]`".
-std::vector<DocumentedKey> IniReference() {
-  std::string readme = testing::ReadFileBytes(testing::SourceDir() / "README.md");
+// Every key of the key tables under "## INI reference", each under its "### `[Section]`". A row
+// that cannot be read becomes a problem, and the reading goes on behind it.
+ReferenceReading ReadReference(std::string_view readme) {
+  ReferenceReading reading;
   std::size_t begin = readme.find("\n## INI reference\n");
-  EXPECT_NE(begin, std::string::npos) << "README.md has no INI reference";
+  if (begin == std::string_view::npos) {
+    reading.problems.push_back("README.md has no INI reference");
+    return reading;
+  }
   // A "###" heading does not match, as its third character is no blank, so the section headings
   // stay inside. When no further "##" heading follows, the reference runs to the end of the
   // README.
   std::size_t end = readme.find("\n## ", begin + 1);
-  std::string_view reference = std::string_view(readme).substr(begin, end - begin);
-
-  std::vector<DocumentedKey> documented;
+  std::string_view reference = readme.substr(begin, end - begin);
+
+  // The reference starts with the newline that ends the line before its heading, so the first part
+  // below still belongs to that line.
+  int number = static_cast<int>(std::ranges::count(readme.substr(0, begin), '\n'));
   std::string section;
   for (const std::string& line : Split(reference, "\n")) {
+    ++number;
     if (line.starts_with("### `[") && line.ends_with("]`")) {
       // Six characters go from the front and two from the back: "### `[NU_Options]`" leaves
       // NU_Options.
@@ -105,20 +147,32 @@
     // empty part at the end.
     std::vector<std::string> cells = Split(std::string_view(line).substr(1), "|");
     if (cells.size() < 4) {
-      ADD_FAILURE() << "short table row: " << line;
+      reading.problems.push_back(Place(number) + ": short table row: " + line);
       continue;
     }
-    std::vector<std::string> keys = KeysOfCell(cells[0]);
+    std::optional<std::vector<std::string>> keys = KeysOfCell(cells[0]);
+    if (!keys) {
+      reading.problems.push_back(Place(number) + ": unreadable Key cell: " + cells[0]);
+      continue;
+    }
     // Two keys with the cell "White, Gray" get one colour each, while "Skip1" to "Skip25" with the
     // single word "empty" get 25 copies of it.
     std::vector<std::string> defaults = Split(cells[1], ", ");
     // A range of keys shares one default; a list of keys has one default each.
-    if (defaults.size() != keys.size()) defaults.assign(keys.size(), cells[1]);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      documented.push_back({section, keys[i], defaults[i], cells[2], cells[3]});
-    }
-  }
-  return documented;
+    if (defaults.size() != keys->size()) defaults.assign(keys->size(), cells[1]);
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      reading.keys.push_back({section, (*keys)[i], defaults[i], cells[2], cells[3], number});
+    }
+  }
+  return reading;
+}
+
+// The keys of the project's own README; each problem in it fails the running test.
+std::vector<DocumentedKey> IniReference() {
+  ReferenceReading reading =
+      ReadReference(testing::ReadFileBytes(testing::SourceDir() / "README.md"));
+  for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+  return reading.keys;
 }
 
 // The value text that a Default cell names; "(none)" stands for a required setting.
@@ -166,6 +220,7 @@
         ADD_FAILURE() << name << " is not in the INI reference";
         continue;
       }
+      SCOPED_TRACE(Place(doc->line));
       bool required = row.required != Requirement::kOptional;
       // Compared both ways: a required setting must say "(none)", and an optional one must not. A
       // setting required only under a condition counts as required here.
@@ -197,8 +252,64 @@
       for (const Text& key : KeysOf(row))
         found = found || (row.section == doc.section && key == doc.key);
     }
-    EXPECT_TRUE(found) << doc.section << "." << doc.key << " is documented but never read";
-  }
+    EXPECT_TRUE(found) << Place(doc.line) << ": " << doc.section << "." << doc.key
+                       << " is documented but never read";
+  }
+}
+
+// A README whose INI reference has one section, with the given table rows from line 7 on.
+std::string SampleReadme(std::string_view rows) {
+  return "# Sample\n"
+         "\n"
+         "## INI reference\n"
+         "### `[Section]`\n"
+         "| Key | Default | Kind | Notes |\n"
+         "|---|---|---|---|\n" +
+         std::string(rows);
+}
+
+TEST(ReferenceReaderTest, EachKeyGetsItsLineSectionAndDefault) {
+  const ReferenceReading reading = ReadReference(
+      SampleReadme("| `One` | Hello, World | Text | |\n"
+                   "| `Left`, `Right` | White, Gray | Colour | |\n"
+                   "| `Skip1` ... `Skip3` | empty | Text | |\n"
+                   "### `[Other]`\n"
+                   "| `One` | 7 | Number | |\n"));
+  std::vector<std::string> records;
+  for (const DocumentedKey& d : reading.keys) {
+    records.push_back(std::to_string(d.line) + " " + d.section + "." + d.key + "=" +
+                      d.default_cell);
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "7 Section.One=Hello, World", "8 Section.Left=White",
+                         "8 Section.Right=Gray", "9 Section.Skip1=empty", "9 Section.Skip2=empty",
+                         "9 Section.Skip3=empty", "11 Other.One=7"}));
+  EXPECT_TRUE(reading.problems.empty());
+}
+
+TEST(ReferenceReaderTest, UnreadableRowsAreReportedAndTheOthersKept) {
+  const ReferenceReading reading = ReadReference(
+      SampleReadme("| `Short` | 5 |\n"
+                   "| `Open | empty | Text | |\n"
+                   "| `Skip1` ... `Hop3` | empty | Text | |\n"
+                   "| `Skip3` ... `Skip1` | empty | Text | |\n"
+                   "| `Skip` ... `Skip3` | empty | Text | |\n"
+                   "| `Good` | 5 | Number | |\n"));
+  EXPECT_EQ(reading.problems, (std::vector<std::string>{
+                                  "README.md:7: short table row: | `Short` | 5 |",
+                                  "README.md:8: unreadable Key cell: `Open",
+                                  "README.md:9: unreadable Key cell: `Skip1` ... `Hop3`",
+                                  "README.md:10: unreadable Key cell: `Skip3` ... `Skip1`",
+                                  "README.md:11: unreadable Key cell: `Skip` ... `Skip3`"}));
+  ASSERT_EQ(reading.keys.size(), 1u);
+  EXPECT_EQ(reading.keys[0].key, "Good");
+  EXPECT_EQ(reading.keys[0].line, 12);
+}
+
+TEST(ReferenceReaderTest, MissingReferenceIsReported) {
+  const ReferenceReading reading = ReadReference("# Sample\n");
+  EXPECT_EQ(reading.problems, std::vector<std::string>{"README.md has no INI reference"});
+  EXPECT_TRUE(reading.keys.empty());
 }
 
 }  // namespace
